The start-up tests exercise a failing window only for the result list, so a failure in any other window, or several failures in one run, could go unreported or stop start-up unnoticed. Add coverage for a start-up in which all five windows fail. Each failure should be reported once, in creation order, and the splash should still end with its final status and a full bar.

The existing test AWindowThatFailsToBeCreatedIsReportedAndStartupGoesOn makes createResultList throw a DatabaseError and gives createInformationWindows a step that succeeds. It leaves createMainWindow, createUpdateAssistantAndAbout and createViewer empty. StartupSteps skips an empty step, so this test says nothing about what happens when one of those three windows fails. The contract of runStartupSteps is wider: any window whose creation fails is reported in the standard error box, and start-up goes on with the next one.

The gap matters because the steps are separate members, and each could be called in its own way. Suppose runStartupSteps called createMainWindow without a guard. The present test would still pass, because createMainWindow is empty there. It would also miss a change that stops after a second failure, since only one step in it ever throws. I want one run in which createMainWindow, createUpdateAssistantAndAbout, createViewer, createResultList and createInformationWindows all throw, each with its own text, so that a missing, repeated or misplaced report shows which window is affected.

Five lambdas that each throw a DatabaseError would bury the test in repetition, so I introduce a small helper, failingStep, which takes the message and returns a step that throws it. The lambda captures the QString by value, because the step runs after the helper has returned. The existing test uses the helper too and keeps its Portuguese message unchanged. I considered five separate tests with one failure each, but they would repeat the same setup and would not show that start-up survives several failures in a row. I also keep to DatabaseError instead of mixing in other thrown types, because the translation of other exceptions into text belongs to runGuarded and its own test.

With the present input, the only error raised is "Não foi possível abrir o banco de dados.", from the result list. With the new input, prompts.errors must be exactly "main window", "update assistant and about", "viewer", "result list" and "information windows", in that order. Comparing the whole list pins both the count and the order: a second report for the viewer, or none at all, makes the comparison fail. If an exception escaped runStartupSteps, it would leave the test body and fail the test as well.

The error list alone does not show that the splash finishes, because the last report could be followed by an early return. The new test therefore also expects the status "Inicializando aplicativo." and a bar position of 100 once all five steps have failed. The existing test checks that status after a single failure, but the bar is worth checking here too, since a splash stuck below 100 would look like a start-up that hangs. RecordingPrompts stands in for the error box during the test, so five failures open no modal dialog. No production code needs to change, because the expectations follow from the documented behaviour of runStartupSteps.

@@ -103,6 +103,12 @@
                       }));
 }
 
+// Makes a step that fails with message. The message is captured by value because the step runs
+// after this function has returned.
+auto failingStep(const QString& message) {
+    return [message] { throw DatabaseError(message); };
+}
+
 TEST(Startup, AWindowThatFailsToBeCreatedIsReportedAndStartupGoesOn) {
     RecordingPrompts prompts;
     SplashScreen splash;
@@ -110,9 +116,8 @@
     StartupSteps steps;
     // The DatabaseError thrown here must become exactly one reported error, while the next step
     // runs and the final status is still set.
-    steps.createResultList = [] {
-        throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados."));
-    };
+    steps.createResultList =
+        failingStep(QStringLiteral("Não foi possível abrir o banco de dados."));
     steps.createInformationWindows = [&] { informationWindowsCreated = true; };
 
     runStartupSteps(splash, steps);
@@ -121,6 +126,31 @@
               QStringList{QStringLiteral("Não foi possível abrir o banco de dados.")});
     EXPECT_TRUE(informationWindowsCreated);
     EXPECT_EQ(splash.status(), QStringLiteral("Inicializando aplicativo."));
+}
+
+TEST(Startup, EveryWindowThatFailsIsReportedInOrderAndTheSplashStillFinishes) {
+    RecordingPrompts prompts;
+    SplashScreen splash;
+    StartupSteps steps;
+    steps.createMainWindow = failingStep(QStringLiteral("main window"));
+    steps.createUpdateAssistantAndAbout = failingStep(QStringLiteral("update assistant and about"));
+    steps.createViewer = failingStep(QStringLiteral("viewer"));
+    steps.createResultList = failingStep(QStringLiteral("result list"));
+    steps.createInformationWindows = failingStep(QStringLiteral("information windows"));
+
+    runStartupSteps(splash, steps);
+
+    // Each step fails with its own text, so a missing, repeated or misplaced report shows which
+    // window it belongs to.
+    EXPECT_EQ(prompts.errors, (QStringList{
+                                  QStringLiteral("main window"),
+                                  QStringLiteral("update assistant and about"),
+                                  QStringLiteral("viewer"),
+                                  QStringLiteral("result list"),
+                                  QStringLiteral("information windows"),
+                              }));
+    EXPECT_EQ(splash.status(), QStringLiteral("Inicializando aplicativo."));
+    EXPECT_EQ(splash.barPosition(), 100);
 }
 
 TEST(ErrorBox, NothingEscapesAGuardedHandler) {
